The tests for opening data files cover a file that is empty or one byte short, another model and a bad version text. Nothing covers a file of the right size whose channel counts or channel numbers are impossible, nor one that is too long. After a refused open or a question about another version, only the settings are compared, so damaged channel tables would pass. We want these refusals covered for both channel tables, the whole document checked afterwards, and proof that files exactly at the channel limits still open. Users' channel lists depend on it.

The rows of openOfRefusedFileChangesNothing_data stop at the outside of a data file. One row is a byte short, one has another model and one has the version text V30A. They exercise the size check and the header check, but no row has a correct size and header together with channel data that makes no sense. If the content check disappeared from the open path, these rows would not notice.

The content check is a real part of opening. The data file header documents error 9002 for an unreadable file, a wrong size and absurd content, and it defines a sane image as one with counts from 0 to 521 and used numbers from 1 to 521 that are distinct within each table. I can therefore take the expected message from a documented rule and do not have to guess it.

There is a second weakness in what is compared afterwards. The snapshot named before is an ImageSet, which holds the settings and both channel tables, yet the check after the refused open looks at Settings alone. A failed open that had already copied channel records into the working image would still pass, provided that the settings were intact. That matters more once the refused files carry channel records of their own. The same comparison stands in otherVersionFile, where the file also must not replace the document.

I fix the comparison with one small helper, SameImage, which compares Settings, ActiveChannels and StandbyChannels. ImageSet has no equality operator of its own, but RadioImage and ChannelRecord both do, and std::array compares element by element. The helper covers every record slot, including those beyond the count. This is what I want, because unused slots are written to the file as well. The settings comparison stays inside it, so no check is lost.

For the bad files I build bytes and do not save a broken Document. Saving a document with a count of 522 would make the test depend on how the save path treats an invalid image, and it might clamp the count or read past a table. The data function already builds its files as a QByteArray named good, so patching copies of that array fits what is there and leaves saving out of the question.

Patching needs offsets. The settings record mirrors the file byte for byte, so they follow from the record's member sizes. The header takes 13 bytes and ChannelMode 2, which puts ChannelCount at 15. From the end of the 1860 bytes, the standby group names take 36 bytes and the standby settings 158, so the 2-byte StandbyChannelCount starts at 1664. Adding up the members from the front gives 1664 too. Each channel record is 90 bytes and begins with Number, and the standby table follows the 521 active records.

I keep those offsets in a small array of FileTable, one entry for each table, and loop over it in the data function. Writing the same five rows twice by hand would invite a mistake in one copy, and the loop guarantees that the standby table gets the same treatment as the active one. The table's name goes into each row name through QTest::addRow, so a failure says which table was wrong.

Each bad row should have one channel defect. For the count that is too high, I first store the numbers 1 to 521 in the table and then set the count to 522. If I had only set the count, the zero numbers in the slots would be a second reason for refusal, and the row would pass even with a broken upper bound. The values are stored low byte first, so 522 becomes the bytes 0x0A and 0x02. That byte order is my inference from the format, but it is probably right for such a file.

Take the numbers 5, 9 and 5 in the active table. The count becomes 3, every number lies in the range, and only the repetition is wrong. The present rows contain no such file, so nothing is asserted about it. With the new row, the test expects the question 9006, then the text 9002, and a working image equal to the snapshot in all three parts. The repeated number is deliberately not in the neighbouring slot, so a check that compared only adjacent records would fail here.

The remaining number rows use 0 and 522, the nearest values on either side of the valid range, and the count rows use -1 and 522. Values just outside the limits say more than wild ones, because they catch a comparison that is off by one. For the size I add a file that is one byte too long, beside the existing one that is one byte too short, and a file that ends after the settings record. The latter has the size of an image-only template and must not be taken for a document.

Refusals alone do not pin down a limit, because a check that refused every file would satisfy them. I therefore add openTakesFilesAtTheChannelLimits with two rows, a count of 0 and a count of 521. With 521, the numbers 1 to 521 fill both tables. This also shows that the same number may stand once in each table, since the rule asks for distinct numbers only within a table.

For these valid files I do go through Document and saveDocument. NewDocument gives an extended-mode document with proper settings, the loop fills the records, and the saved file is what the program itself would write. The stored frequency is 02700000 for every channel, a value that the fixture uses elsewhere. This also means that the acceptance test does not rest on my hand-computed offsets or on the byte order.

After openFile I check the document path, the untitled flag, both counts and the open channel table. The path matters for the row with 0 channels, because a count of 0 alone could belong to the document that was there before. For the full file I also look up channel 521 and expect index 520, which shows that the last slot was really read. I do not assert that the document is unmodified, because showing the channel table may normalise some settings, and that is a different question.

The cost is twelve more refused rows and two accepted ones, each of which opens a headless main window. That is acceptable for a suite that already works this way. No program behaviour changes, and the existing rows and their expected messages stay as they are. What the tests should pin down is the boundary itself: 0 and 521 are accepted as counts, -1 and 522 are refused, and a refused file leaves no trace in any part of the working image.

@@ -36,6 +36,41 @@
 // checking. Window position and size are checked through QSettings, where they are stored in twips
 // at 15 a pixel.
 QAction* Action(MainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// One channel table of a full data file: the offset of its count in the settings record and the
+// offset of its first channel record. Every record begins with the channel's number.
+struct FileTable {
+    const char* name;
+    int countAt;
+    int recordsAt;
+};
+constexpr FileTable kFileTables[] = {
+    {"active", 15, kRadioImageBytes},
+    {"standby", 1664, kRadioImageBytes + kChannelSlots * kChannelRecordBytes},
+};
+
+// Writes value at offset as data files hold it, low byte first.
+void StoreInt16(QByteArray& file, int offset, Int16 value)
+{
+    file[offset] = static_cast<char>(value & 0xFF);
+    file[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The file with channels of these numbers in the first slots of table, and its count to match.
+QByteArray WithChannels(QByteArray file, const FileTable& table, const QList<int>& numbers)
+{
+    StoreInt16(file, table.countAt, static_cast<Int16>(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i)
+        StoreInt16(file, table.recordsAt + i * kChannelRecordBytes, static_cast<Int16>(numbers[i]));
+    return file;
+}
+
+// Settings and every record slot of both channel tables are equal.
+bool SameImage(const ImageSet& a, const ImageSet& b)
+{
+    return a.Settings == b.Settings && a.ActiveChannels == b.ActiveChannels
+        && a.StandbyChannels == b.StandbyChannels;
+}
 
 // Saves the current document to a file of the test folder and makes it the
 // document's file, so Save works without a dialog.
@@ -88,6 +123,8 @@
     void failedSaveKeepsDocumentModified();
     void openOfRefusedFileChangesNothing_data();
     void openOfRefusedFileChangesNothing();
+    void openTakesFilesAtTheChannelLimits_data();
+    void openTakesFilesAtTheChannelLimits();
     void openReplacesDocument();
     void exitStoresPositionEvenWhenCancelled();
     void exitWhileMinimisedKeepsStoredPosition();
@@ -479,6 +516,28 @@
     QTest::newRow("short") << good.left(kFullFileBytes - 1) << 9002;
     QTest::newRow("other model") << otherModel << 9012;
     QTest::newRow("bad version text") << badVersion << 9065;
+    QTest::newRow("one byte too long") << QByteArray(good).append('\0') << 9002;
+    // The size of an image-only template, which is no document.
+    QTest::newRow("settings record alone") << good.left(kRadioImageBytes) << 9002;
+
+    // Right size and header, but channels no radio can hold: the same rules for both tables.
+    QList<int> everyNumber;
+    for (int number = 1; number <= kChannelSlots; ++number)
+        everyNumber << number;
+    for (const FileTable& table : kFileTables) {
+        QByteArray negativeCount = good;
+        StoreInt16(negativeCount, table.countAt, -1);
+        // Every slot holds a valid number, so only the count is wrong.
+        QByteArray countPastEnd = WithChannels(good, table, everyNumber);
+        StoreInt16(countPastEnd, table.countAt, kChannelSlots + 1);
+        QTest::addRow("%s: count below 0", table.name) << negativeCount << 9002;
+        QTest::addRow("%s: count past the last slot", table.name) << countPastEnd << 9002;
+        QTest::addRow("%s: number 0", table.name) << WithChannels(good, table, QList<int>{0}) << 9002;
+        QTest::addRow("%s: number too high", table.name)
+            << WithChannels(good, table, QList<int>{kChannelSlots + 1}) << 9002;
+        QTest::addRow("%s: number used twice", table.name)
+            << WithChannels(good, table, QList<int>{5, 9, 5}) << 9002;
+    }
 }
 
 void TestMainWindow::openOfRefusedFileChangesNothing()
@@ -506,11 +565,53 @@
 
     // Exactly two questions: 9006, then the row's refusal message.
     QCOMPARE(f.prompter.texts(), (QStringList{f.text(9006), f.text(messageId)}));
-    // Only the Settings part of the image is compared against the snapshot.
-    QVERIFY(f.session.doc.working.Settings == before.Settings);
+    // Neither the settings nor a record of either channel table may come from the refused file.
+    QVERIFY(SameImage(f.session.doc.working, before));
     QVERIFY(f.session.doc.isModified());
     QCOMPARE(f.session.doc.documentPath, std::string(kUntitledName));
     QVERIFY(f.session.doc.isUntitled);
+    QCOMPARE(f.openWindows(), QStringList{zav::kChannelTableName});
+}
+
+void TestMainWindow::openTakesFilesAtTheChannelLimits_data()
+{
+    QTest::addColumn<int>("count"); // channels in each of the two tables
+    QTest::newRow("no channels") << 0;
+    QTest::newRow("every slot used") << kChannelSlots;
+}
+
+void TestMainWindow::openTakesFilesAtTheChannelLimits()
+{
+    QFETCH(int, count);
+
+    ShellFixture f;
+    MainWindow& w = f.open();
+    Document filled = f.session.doc;
+    NewDocument(filled, kExtendedMode, {});
+    // Both tables get the same numbers: a number must be unique only within its own table.
+    for (int i = 0; i < count; ++i) {
+        ChannelRecord record;
+        record.Number = static_cast<Int16>(i + 1);
+        record.RxFrequency.assign("02700000");
+        filled.active()[static_cast<std::size_t>(i)] = record;
+        filled.standby()[static_cast<std::size_t>(i)] = record;
+    }
+    filled.image().ChannelCount = static_cast<Int16>(count);
+    filled.image().StandbyChannelCount = static_cast<Int16>(count);
+    const QString path = f.dir.filePath("limits.dat");
+    QVERIFY(saveDocument(filled, path.toStdString()));
+
+    w.openFile(path);
+    ShellFixture::flush();
+
+    // The path shows that the file became the document, also when it holds no channels.
+    QCOMPARE(QString::fromStdString(f.session.doc.documentPath), path);
+    QVERIFY(!f.session.doc.isUntitled);
+    QCOMPARE(f.session.doc.activeCount(), count);
+    QCOMPARE(f.session.doc.standbyCount(), count);
+    // The last channel was read from the last used slot.
+    if (count > 0)
+        QCOMPARE(f.session.doc.findChannelByNumber(static_cast<Int16>(count)), count - 1);
     QCOMPARE(f.openWindows(), QStringList{zav::kChannelTableName});
 }
 
@@ -788,8 +889,9 @@
     if (answer == int(Answer::Yes) && !installed)
         expected << f.text(9063);
     QCOMPARE(f.prompter.texts(), expected);
-    // Whatever the answer, the current document is not replaced and stays untitled.
-    QVERIFY(f.session.doc.working.Settings == before.Settings);
+    // Whatever the answer, the current document, channels included, is not replaced and stays
+    // untitled.
+    QVERIFY(SameImage(f.session.doc.working, before));
     QCOMPARE(f.session.doc.documentPath, std::string(kUntitledName));
 
     const bool handedOver = installed && answer == int(Answer::Yes);
